The in-memory tests of the parameter record check too little. For a fresh record they look at one slot of each small settings table and one of the 500 bed samples, and at hardly any flow, sediment, water-quality or coastal starting value. The size-class tests mostly show what is refused: the last valid slot is never written, and an oversized count is tried only on an empty record. The path test knows only dotted extensions. Please widen these checks so that a slip in a starting value, a table limit or a path is noticed. The program's behaviour must not change.

The record is the source of the values behind the parameter pages, and its members are public with their starting values given where they are declared. A wrong digit there compiles without complaint and ends up in the parameter files that the model programs read. The test of a fresh record is the cheapest place to catch that, but at present it takes samples where it could check whole groups.

The clearest case is the pair of settings tables. The present lines check only `m_cohesiveSettings[3]` against 0.0001 and `m_sedimentExtra[0]` against 0.0000026. The cohesive table has seven entries, starting 10.0, 1.5, 4.0. If the second entry became 15.0, slot 3 would still be 0.0001 and the test would pass. Comparing the whole array with the seven declared values makes that slip fail, and the failure text prints both arrays.

The bed samples have the same weakness. The test asserts that there are 500 of them and then looks at `m_allocated` of sample 499 alone. I want every sample to be unused: no classes, no values and nothing allocated. Calling `SetClassCount` makes room for one value more than the class count, so a sample that never had that call must have `m_allocated` at 0 and an empty value array. The stronger predicate therefore only spells out what an untouched sample is.

For the remaining starting values I add one test per area: flow, sediment and bank, water quality, and coastal. I could append all of them to the existing test, but it would then mix unrelated areas, and a failing name would say little. Separate tests name the area at once, and each builds its own record, so none depends on another.

I do not list every member of the record. A complete copy of the declarations would be long, and each intended change would have to be made twice. I pick values that carry meaning, such as the track method, the centre and ambient pressure, the grain sizes and the optimal growth temperature, and I compare whole arrays where a group shares one value. For the tides I count how many entries equal 44712.0 and 0.2 and compare that with `kMaxTideConstituents`, because a short initialiser list would leave zeros at the end of the array without any warning.

The size-class count test needs firmer ground too. It writes 1 to 5 into the diameters and then shrinks to three classes, expecting 1e-6 in each slot. That expectation means more when the 1 to 5 are known to have arrived: if the setter had ignored these writes, the table would already hold 1e-6 and the shrink check would pass for the wrong reason. So I check the filled table before going on.

The same test says that densities are not touched by a count, but after the shrink it checks only slot 0, which holds 999.0. I add that the other 99 entries are still 2650. A count change that reset or cleared the rest of the table would now be noticed.

After a count of -2 the test checks only the stored count and that the diameter table has three entries. The table at that point is 1e-6, 1e-6, 7.0. Had the negative count reset it to 1e-6 three times, the size would still be 3 and the present check would pass. Comparing the contents separates the two outcomes, because the 7.0 has to survive.

I also follow the negative count with a count of four. The rule is that a positive count rebuilds the table, so the result has to be four times 1e-6. A setter that merely resized the vector would give 1e-6, 1e-6, 7.0, 1e-6 instead. The earlier step from five to three covers shrinking, and this one covers growing from a table that a refused rebuild has left behind. The 999.0 density must still be there afterwards.

The overrun test has a gap on the accepting side. It sets 100 classes, sees 100 diameters, and then tries indexes that must be ignored. A setter that wrongly stopped at index 98 would pass, since ignoring too much looks the same as ignoring correctly. Writing 5.0 at index 99 in both tables and reading it back pins the last valid slot. I use 5.0 because the stray-write check that follows counts entries equal to 1.0, and the two must not mix.

An oversized count is at present tried only on a fresh record, where the count is 0 and the table is empty. I try 101 again once the table is full and slot 99 is marked. The count must stay 100, the table must keep 100 entries, and slot 99 must still read 5.0. If the refusal rebuilt the table first, the mark would be back at 1e-6. The null pointer call at the end gets the same treatment, because at present only the count is read after it. Where I index slot 99, I assert the size first, so that a broken table stops the test cleanly.

For paths, the present cases use `.flw_pmt` and `.b90`, and the comment says the extension comes with its dot. The coastal files have endings such as `_wvsed.dat`, which begin with an underscore. With the folder `/data/proj_Case-1` and the stem `proj`, that ending has to give `/data/proj_Case-1/proj_wvsed.dat`, with no dot inserted. I mend the comment to cover both forms. I also add a folder that mixes both separators, together with a new stem on the same record, because the two strings are set again before each read or write. `D:\data/other_Case-2` with the stem `other` must give `D:/data/other_Case-2/other.b90`.

There are limits I leave alone on purpose. I do not pass a null index or a null value to the diameter and density setters, because the rules I know cover a null pointer only for the count, and a test should not invent a contract. For the same reason I do not pin the starting values inside the series sets.

The array comparisons use exact equality, which is safe because both sides come from the same decimal literals with no arithmetic in between. The only new include is `<array>`, since the tests now name that type themselves. All of this uses members and calls that the record already offers, so the program itself is unaffected. What remains to be checked is that the constructor does not overwrite any declared value that I pin; it probably only fills the tables, and the new tests show it at once if that is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "datastore/bed_sample.h"
 #include "datastore/field_set.h"
@@ -31,14 +32,18 @@
     EXPECT_EQ(r.m_bedLayerCount, 3);
     EXPECT_EQ(r.m_bedSampleCount, 0);
     ASSERT_EQ(r.m_bedSamples.size(), 500u);
-    EXPECT_EQ(r.m_bedSamples[499].m_allocated, 0);
+    EXPECT_TRUE(std::all_of(r.m_bedSamples.begin(), r.m_bedSamples.end(), [](const COrva2d_BedSample& s) {
+        return s.m_classCount == 0 && s.m_values.empty() && s.m_allocated == 0;
+    }));
     EXPECT_DOUBLE_EQ(r.m_gravity, 9.81672);
     EXPECT_DOUBLE_EQ(r.m_criticalDepth, 0.04);
     EXPECT_EQ(r.m_bedRoughnessOption, -1);
     EXPECT_EQ(r.m_turbulenceModel3d, 3);
     EXPECT_DOUBLE_EQ(r.m_rockErosionCoefficient, 1000000.0);
-    EXPECT_DOUBLE_EQ(r.m_cohesiveSettings[3], 0.0001);
-    EXPECT_DOUBLE_EQ(r.m_sedimentExtra[0], 0.0000026);
+    EXPECT_EQ(r.m_cohesiveSettings, (std::array<double, CFFOrva2d_parameters::kCohesiveSettingCount>{
+                                        10.0, 1.5, 4.0, 0.0001, 1.0, 0.5, 0.0}));
+    EXPECT_EQ(r.m_sedimentExtra, (std::array<double, CFFOrva2d_parameters::kSedimentExtraCount>{
+                                     0.0000026, 0.004, 0.1, 0.14}));
     EXPECT_DOUBLE_EQ(r.m_bankD50, 1e-6);
     EXPECT_DOUBLE_EQ(r.m_ambientDensity, 1000.0);
     EXPECT_DOUBLE_EQ(r.m_initialTemperature, 20.0);
@@ -61,6 +66,63 @@
     EXPECT_EQ(r.m_chemicalWaterValueCounts, std::vector<int>(500, 1));
 }
 
+TEST(ParameterRecord, FreshRecordHasTheFlowDefaults)
+{
+    CFFOrva2d_parameters r;
+    EXPECT_DOUBLE_EQ(r.m_coriolis, 0.0);
+    EXPECT_DOUBLE_EQ(r.m_vonKarman, 0.41);
+    EXPECT_DOUBLE_EQ(r.m_viscosity, 1e-6);
+    EXPECT_DOUBLE_EQ(r.m_simulationTime, 100.0);
+    EXPECT_DOUBLE_EQ(r.m_timeStep, 0.01);
+    EXPECT_EQ(r.m_intermediateOutput, 100);
+    EXPECT_EQ(r.m_turbulenceOption, 2);
+    for (double d : {r.m_d16, r.m_d50, r.m_d90})
+        EXPECT_DOUBLE_EQ(d, 0.0001);
+    EXPECT_DOUBLE_EQ(r.m_firstNodeHeight, 0.05);
+    EXPECT_EQ(r.m_boundarySymmetry, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(ParameterRecord, FreshRecordHasTheSedimentAndBankDefaults)
+{
+    CFFOrva2d_parameters r;
+    EXPECT_DOUBLE_EQ(r.m_specificGravity, 2.65);
+    EXPECT_EQ(r.m_sedimentTransportOption, 0);
+    EXPECT_EQ(r.m_adaptationLengthOption, 2);
+    EXPECT_DOUBLE_EQ(r.m_reposeAngle, 32.0);
+    EXPECT_DOUBLE_EQ(r.m_minLayerThickness, 0.05);
+    EXPECT_EQ(r.m_bankCount, 0);
+    EXPECT_EQ(r.m_bankSide, (std::array<int, CFFOrva2d_parameters::kMaxBankCount>{0, 0}));
+}
+
+// No constituent is modelled until the user picks one.
+TEST(ParameterRecord, FreshRecordHasTheWaterQualityDefaults)
+{
+    CFFOrva2d_parameters r;
+    EXPECT_EQ(r.m_wqConstituentCount, 0);
+    EXPECT_EQ(r.m_wqConstituentState, (std::array<int, CFFOrva2d_parameters::kWqConstituents>{}));
+    EXPECT_EQ(r.m_wqSimulationCycle, 1);
+    EXPECT_DOUBLE_EQ(r.m_wqOxygenCarbonRatio, 2.667);
+    EXPECT_DOUBLE_EQ(r.m_wqOptimalGrowthTemp, 25.0);
+    EXPECT_EQ(r.m_wqBedFlux, (std::array<double, 6>{0.01, 0.01, 0.01, 0.01, 0.01, 0.01}));
+}
+
+// One tide constituent is in use, but all slots of the tide tables are preset.
+TEST(ParameterRecord, FreshRecordHasTheCoastalDefaults)
+{
+    CFFOrva2d_parameters r;
+    EXPECT_DOUBLE_EQ(r.m_coastD50, 0.0002);
+    EXPECT_DOUBLE_EQ(r.m_coastD90, 0.0004);
+    EXPECT_EQ(r.m_trackMethod, 1);
+    EXPECT_DOUBLE_EQ(r.m_centerPressure, 96000.0);
+    EXPECT_DOUBLE_EQ(r.m_ambientPressure, 101000.0);
+    EXPECT_EQ(r.m_tideConstituentCount, 1);
+    EXPECT_EQ(std::count(r.m_tidePeriod.begin(), r.m_tidePeriod.end(), 44712.0),
+              CFFOrva2d_parameters::kMaxTideConstituents);
+    EXPECT_EQ(std::count(r.m_tideAmplitude.begin(), r.m_tideAmplitude.end(), 0.2),
+              CFFOrva2d_parameters::kMaxTideConstituents);
+    EXPECT_EQ(r.m_structureTypeCount, 4);
+}
+
 // A positive count rebuilds the diameter table with 1e-6 in each slot, even when it shrinks. Zero
 // and negative counts are stored but leave the table alone, so the count and the table size can
 // differ. Densities are not touched.
@@ -75,6 +137,7 @@
         double d = k + 1.0;
         r.SetSizeClassDiameter(&k, &d);
     }
+    EXPECT_EQ(r.m_sizeClassDiameters, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
     int index = 0;
     double density = 999.0;  // stored as given: no clamping here
     r.SetSizeClassDensity(&index, &density);
@@ -84,6 +147,7 @@
     EXPECT_EQ(r.m_sizeClassCount, 3);
     EXPECT_EQ(r.m_sizeClassDiameters, (std::vector<double>{1e-6, 1e-6, 1e-6}));
     EXPECT_DOUBLE_EQ(r.m_sizeClassDensities[0], 999.0);
+    EXPECT_EQ(std::count(r.m_sizeClassDensities.begin(), r.m_sizeClassDensities.end(), 2650.0), 99);
 
     double d = 7.0;
     int two = 2;
@@ -95,7 +159,14 @@
     int negative = -2;
     r.SetSizeClassCount(&negative);
     EXPECT_EQ(r.m_sizeClassCount, -2);
-    EXPECT_EQ(r.m_sizeClassDiameters.size(), 3u);
+    EXPECT_EQ(r.m_sizeClassDiameters, (std::vector<double>{1e-6, 1e-6, 7.0}));
+
+    // The next positive count starts over: a table that merely grew would still hold the 7.
+    int four = 4;
+    r.SetSizeClassCount(&four);
+    EXPECT_EQ(r.m_sizeClassCount, 4);
+    EXPECT_EQ(r.m_sizeClassDiameters, (std::vector<double>{1e-6, 1e-6, 1e-6, 1e-6}));
+    EXPECT_DOUBLE_EQ(r.m_sizeClassDensities[0], 999.0);
 }
 
 // Counts above 100 and indexes outside the tables are ignored without changing anything. 100 is
@@ -109,7 +180,20 @@
     EXPECT_TRUE(r.m_sizeClassDiameters.empty());
     int hundred = 100;
     r.SetSizeClassCount(&hundred);
-    EXPECT_EQ(r.m_sizeClassDiameters.size(), 100u);
+    ASSERT_EQ(r.m_sizeClassDiameters.size(), 100u);
+
+    // The last slot of both tables takes a value.
+    int last = 99;
+    double mark = 5.0;
+    r.SetSizeClassDiameter(&last, &mark);
+    r.SetSizeClassDensity(&last, &mark);
+    EXPECT_DOUBLE_EQ(r.m_sizeClassDiameters[99], 5.0);
+    EXPECT_DOUBLE_EQ(r.m_sizeClassDensities[99], 5.0);
+    // A refused count leaves a filled table alone too.
+    r.SetSizeClassCount(&tooMany);
+    EXPECT_EQ(r.m_sizeClassCount, 100);
+    ASSERT_EQ(r.m_sizeClassDiameters.size(), 100u);
+    EXPECT_DOUBLE_EQ(r.m_sizeClassDiameters[99], 5.0);
 
     // Differs from the 1e-6 diameters and the 2650 densities, so counting 1.0 in both tables finds
     // any stray write.
@@ -123,18 +207,27 @@
     // A null pointer is ignored and the count stays at 100.
     r.SetSizeClassCount(nullptr);
     EXPECT_EQ(r.m_sizeClassCount, 100);
-}
-
-// The extension is passed with its dot. Backslashes in the folder come out as forward slashes.
+    ASSERT_EQ(r.m_sizeClassDiameters.size(), 100u);
+    EXPECT_DOUBLE_EQ(r.m_sizeClassDiameters[99], 5.0);
+    EXPECT_DOUBLE_EQ(r.m_sizeClassDensities[99], 5.0);
+}
+
+// The extension is passed with its dot, a coastal file's ending with its underscore. Backslashes in
+// the folder come out as forward slashes.
 TEST(ParameterRecord, FilePathJoinsFolderStemAndExtension)
 {
     CFFOrva2d_parameters r;
     r.m_caseFolder = L"/data/proj_Case-1";
     r.m_fileStem = L"proj";
     EXPECT_EQ(r.FilePath(".flw_pmt"), "/data/proj_Case-1/proj.flw_pmt");
+    EXPECT_EQ(r.FilePath("_wvsed.dat"), "/data/proj_Case-1/proj_wvsed.dat");
     // A folder stored on Windows keeps working.
     r.m_caseFolder = L"D:\\data\\proj_Case-1";
     EXPECT_EQ(r.FilePath(".b90"), "D:/data/proj_Case-1/proj.b90");
+    // Both separators in one folder, and a new stem on the same record.
+    r.m_caseFolder = L"D:\\data/other_Case-2";
+    r.m_fileStem = L"other";
+    EXPECT_EQ(r.FilePath(".b90"), "D:/data/other_Case-2/other.b90");
 }
 
 TEST(ParameterRecord, LaunchMarkerComesFromTheSettingsWhenValid)
